An anchor element from the stand-in page gives its id and tag name, but a test cannot ask it for its attributes directly. Support getAttribute on anchors for id, name, href and target, ignoring name case, with a null value for an attribute the markup omits.

The anchor object answers get_id and get_tagName, but it has no getAttribute of its own. The call therefore falls through to the NotImplemented<IHTMLElement> base, which answers E_NOTIMPL. The object already holds a MarkupAnchor in anchor_, whose id, name, href and target are optional strings with entities decoded. The data is there, and what is missing is a way to read it. Today a test probably has to click the anchor and inspect the logged event to learn its href or target.

I answer getAttribute from anchor_ through a small private lookup that maps a name to the matching optional field. Adding property getters one by one would not serve as well, because href and target are not properties of IHTMLElement. Reusing Answer does not fit either: it writes a BSTR and turns an absent text into an empty string, whereas getAttribute fills a VARIANT, which can express absence as VT_NULL. That difference is useful, because get_id cannot tell a missing id from an empty one.

Take an anchor from `<a id="go" href="results.html" target="">`. Today getAttribute with "HREF" returns E_NOTIMPL. With the new method it returns S_OK and a VT_BSTR holding "results.html". Asking for "target" gives a VT_BSTR with empty text, and asking for "name" gives VT_NULL, both with S_OK. Names are compared with EqualsNoCase, as HTML attribute names ignore case.

MarkupAnchor keeps just those four attributes, so "class" still returns E_NOTIMPL and leaves the VARIANT untouched. Answering VT_NULL there would claim that the markup lacks an attribute it may well have. A null out pointer gives E_POINTER, as in Answer. I ignore the flags argument and always return the value from the markup, so no URL is resolved. A test should pin down a mixed-case name, the empty and missing cases side by side, and the result for an attribute that is not kept.

@@ -38,6 +38,19 @@
     // An anchor without an id answers an empty BSTR rather than a null one.
     HRESULT STDMETHODCALLTYPE get_id(BSTR* p) override { return Answer(anchor_.id, p); }
     HRESULT STDMETHODCALLTYPE get_tagName(BSTR* p) override { return Answer(u"A", p); }
+    // The value as the markup gives it, whatever the flags. Unlike get_id, an attribute that the
+    // markup omits answers VT_NULL, so a missing attribute differs from an empty one.
+    HRESULT STDMETHODCALLTYPE getAttribute(BSTR name, LONG /*flags*/, VARIANT* value) override {
+        if (!value)
+            return E_POINTER;
+        const std::optional<std::u16string>* text = AttributeNamed(TextOf(name));
+        if (!text)
+            return E_NOTIMPL;
+        value->vt = *text ? VT_BSTR : VT_NULL;
+        if (*text)
+            value->bstrVal = NewBstr(**text);
+        return S_OK;
+    }
 
 protected:
     // Any IID that IsDispatchIdentity does not accept for IHTMLElement gets null.
@@ -53,6 +66,17 @@
             return E_POINTER;
         *out = NewBstr(text.value_or(u""));
         return S_OK;
+    }
+
+    // The attribute of that name, ignoring case; null for one that MarkupAnchor does not keep.
+    const std::optional<std::u16string>* AttributeNamed(std::u16string_view name) const {
+        if (EqualsNoCase(name, u"id"))
+            return &anchor_.id;
+        if (EqualsNoCase(name, u"name"))
+            return &anchor_.name;
+        if (EqualsNoCase(name, u"href"))
+            return &anchor_.href;
+        return EqualsNoCase(name, u"target") ? &anchor_.target : nullptr;
     }
 
     MarkupAnchor anchor_;
